The audio tests join a book only after all of its speech is queued, with one call that does everything at the end. A real run joins while speech goes on, under a tight limit of waiting segments, and that way of working is not exercised. Please cover it: speech that runs ahead, waits and continues, giving the same book as joining afterwards; room coming back as segments are joined; a last segment going in over the limit; stopping, which leaves no segment files behind; and a failure known before the end. Keep the existing checks as strict as they are.

The join helper builds a PieceJoiner, calls finish() and returns the result. The joiner lives and dies inside that helper, so a test that uses it has no way to call service(), to read joinedSeconds() or status() halfway, or to call stop(). The declaration of PieceJoiner offers all four for a run in progress, so the helper covers the simplest use of the class and leaves the interesting one alone.

The interesting use is two threads working against each other. The speaking thread pushes finished segments into a SegmentQueue and waits when the limit is reached. The run's thread appends them, removes their files and releases them. If a release goes missing or a wake-up is lost, a book that joins perfectly after the speech can still hang in the middle of a real conversion. A test that queues everything first cannot notice that.

The first thing I need is a joiner that outlives one call. I put the output QFile and the PieceJoiner together in a small struct, JoinedBook, with the file declared first because the joiner's constructor takes its descriptor. A file that cannot be opened still gives descriptor -1, so the joiner remains the one to report it. The join helper then becomes a single line on top of the struct, and its callers see the same Result<void> as before.

The second obstacle is writeSpeech, which uses QVERIFY while it feeds the writer. QVERIFY is meant for the test's own thread, and its early return only leaves the helper, so I do not want it in a speaker thread. I move the loop into a static function, speak, that returns a Result<void>. writeSpeech checks that result with QVERIFY2. A refused write becomes a failure with the sample position in it, so a refusal still fails every test that goes through writeSpeech, and finish() is still skipped in that case as it is today.

The central test speaks 100.5 seconds: 90 of tone, half a second of silence and 10 more of tone, which is 2,216,025 samples at 22,050 Hz. Segments are at least 20 seconds long, so this is well over two segments. With a queue limit of 2 and nobody servicing the joiner, the speaker has to stop after pushing two. With the present helpers the same speech would need a queue large enough for all of it, and only then would join run, so the waiting would never happen.

I compare the book joined during the speech with one joined after it, both made through a SegmentWriter fed the same blocks. I could compare against the samples encoded directly in one go, but that would also rest on the encoder giving identical bytes whatever the block size, which is a different question. With identical feeding on both sides, any difference in the bytes comes from the joining or the waiting. I also check that the result is not empty, because two unreadable files would otherwise compare equal.

A failed QVERIFY returns from the test function, and a std::thread that is destroyed while still joinable terminates the program. So nothing is verified between starting the speaker and joining it: the number of segments pushed and whether the speaker was still waiting go into local variables and are checked afterwards. There is a second trap as well. If the joiner fails in the middle, it may stop releasing segments and the speaker would wait forever, so the loop stops the queue as soon as status() reports a problem.

The pause of 100 ms before reading the count follows the existing queue test, which uses the same kind of wait to show that a push is blocked. It cannot make a correct program fail, because a waiting speaker stays at two pushed segments however long the pause is. A speaker that ignored the limit would very probably have pushed a third segment by then, or ended altogether, and either outcome is caught.

The step-by-step test needs no thread. Each turn pushes a 1 second and a 0.5 second segment into a queue of 2, sees that there is no room, services once, and expects room again and no MP3 file left in the work folder. The segments carry speaker numbers 0 and 1, so the release callback should collect 0, 1, 0, 1 after two turns. The run uses that number to tell which speech process may go on, so a release that lost it would do harm without any visible error.

For joinedSeconds() I allow a tenth of a second for each segment. After the first turn 1.5 seconds are spoken and the tolerance is 0.2; after the second it is 3 seconds and 0.4. I would expect the value to be exactly the speech told in the segments, but its declaration says seconds of audio in the file, and an encoder's delay and padding at the ends of a segment could fairly be counted in that. The tolerance is still smaller than the shortest segment, so a segment that is missed or counted twice is caught.

The same test then pushes two more segments and calls stop() without servicing. Their files have to be gone, and joinedSeconds() has to stay where it was, since stopping throws the waiting segments away and does not append them. I do not check the bytes of the abandoned book, because the declaration promises nothing about them.

The queue itself has one case that only appears at the end of speech. SegmentWriter::finish() never waits for room, so push() takes a flag for that, and a queue of 2 may briefly hold 3. Counting down from 3, the first release leaves 2 on disk and still no room, and the second leaves 1 and makes room. The short test pins exactly that sequence, because an implementation that reset the count to the limit would give room one release too early.

For failures, the joiner should say what went wrong as soon as service() meets it. I push a segment with index 1 into a fresh joiner that expects 0, service once, and read status() before finish(). Then finish() must fail as well, and the reason must still be the first one. I do not match the wording, since the test is about when the failure is known and not about its text.

Several of these tests need a segment on disk, so toneSegment writes a tone as an MP3 and returns the filled Segment. The test of segments joined in order now uses it too, and reads the bytes back from the file to build what it expects. Its lengths of 1, 3 and 0.5 seconds still give 22,050, 66,150 and 11,025 samples, and the checks that each piece is non-empty and starts with audio stay. I also include <atomic> directly, because the flag shared with the speaker depends on it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTest>
 #include <QtEndian>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -81,6 +82,29 @@
     return samples;
 }
 
+// A file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A book's file and the joiner that writes it, as a run holds them.
+struct JoinedBook
+{
+    JoinedBook(const QString &mp3, SegmentQueue &queue, StageContext &context)
+        : output(mp3)
+        // A file that cannot be made is the joiner's to report.
+        , joiner(BookOutputFormat(), queue,
+                 output.open(QIODevice::WriteOnly | QIODevice::Truncate) ? output.handle() : -1,
+                 QFileInfo(mp3).absolutePath(), context)
+    {
+    }
+
+    QFile output; // before the joiner, which takes its descriptor
+    PieceJoiner joiner;
+};
+
 // Keeps what it is given.
 class Collector : public SampleSink
 {
@@ -105,24 +129,36 @@
 
     QString work() const { return WorkFolder(); }
 
-    // Speech through a writer, in blocks of the size eSpeak NG hands over; its
-    // segments stay in the queue.
+    // Speech through a writer, in blocks of the size eSpeak NG hands over, to its
+    // end. Checks nothing itself, so a thread of its own may speak.
+    static Result<void> speak(SegmentWriter &writer, const std::vector<short> &samples)
+    {
+        for (std::size_t at = 0; at < samples.size(); at += 1102) {
+            if (!writer.write(samples.data() + at, int(std::min<std::size_t>(1102, samples.size() - at))))
+                return Failed(QStringLiteral("the samples at %1 were refused").arg(qint64(at)));
+        }
+        return writer.finish();
+    }
+
+    // The same on the test's thread; the segments stay in the queue.
     void writeSpeech(SegmentWriter &writer, const std::vector<short> &samples)
     {
-        for (std::size_t at = 0; at < samples.size(); at += 1102)
-            QVERIFY(writer.write(samples.data() + at, int(std::min<std::size_t>(1102, samples.size() - at))));
-        const Result<void> finished = writer.finish();
-        QVERIFY2(finished.ok(), qPrintable(finished.reason()));
+        const Result<void> spoken = speak(writer, samples);
+        QVERIFY2(spoken.ok(), qPrintable(spoken.reason()));
+    }
+
+    // A finished segment on disk: a tone of this many seconds.
+    Segment toneSegment(int index, double seconds, int speaker = -1)
+    {
+        const QString file = work() + QStringLiteral("/segment with spaces %1.mp3").arg(index);
+        Fixtures::writeFile(file, Audio::encode(sound({{seconds, true}}), 64));
+        return {index, file, qint64(std::lround(seconds * kSpeechSampleRate)), speaker};
     }
 
     // Joins what the queue holds into mp3.
     Result<void> join(SegmentQueue &queue, const QString &mp3)
     {
-        QFile output(mp3);
-        // A file that cannot be made is the joiner's to report.
-        const int descriptor = output.open(QIODevice::WriteOnly | QIODevice::Truncate) ? output.handle() : -1;
-        PieceJoiner joiner(BookOutputFormat(), queue, descriptor, QFileInfo(mp3).absolutePath(), m_context);
-        return joiner.finish();
+        return JoinedBook(mp3, queue, m_context).joiner.finish();
     }
 
 private slots:
@@ -287,6 +323,25 @@
                  qPrintable(QStringLiteral("%1 s decoded, %2 s spoken").arg(seconds).arg(spoken)));
     }
 
+    // The last segment of a speaker goes in over the limit without waiting; there
+    // is room again only once fewer segments than the limit are on disk.
+    void aLastSegmentGoesInOverTheLimit()
+    {
+        SegmentQueue queue(2);
+        QVERIFY(queue.push({0, QStringLiteral("a.mp3")}));
+        QVERIFY(queue.hasRoom());
+        QVERIFY(queue.push({1, QStringLiteral("b.mp3")}));
+        QVERIFY(!queue.hasRoom());
+        QVERIFY(queue.push({2, QStringLiteral("c.mp3")}, false));
+        QCOMPARE(queue.pushed(), 3);
+        for (const bool room : {false, true, true}) {
+            const std::optional<Segment> segment = queue.take();
+            QVERIFY(segment);
+            queue.release(*segment);
+            QCOMPARE(queue.hasRoom(), room);
+        }
+    }
+
     // The speaking thread waits while the limit of segments is on disk, until
     // the run releases one or stops.
     void theQueueBoundsTheSegmentsOnDisk()
@@ -321,13 +376,12 @@
         QByteArray expected;
         int index = 0;
         for (const double length : {1.0, 3.0, 0.5}) {
-            const QByteArray mp3 = Audio::encode(sound({{length, true}}), 64);
+            const Segment segment = toneSegment(index++, length);
+            const QByteArray mp3 = fileBytes(segment.file);
             QVERIFY(!mp3.isEmpty());
             QCOMPARE(Mp3AudioStart(mp3), 0);
-            const QString file = work() + QStringLiteral("/segment with spaces %1.mp3").arg(index);
-            Fixtures::writeFile(file, mp3);
             expected += mp3;
-            QVERIFY(queue.push({index++, file, qint64(length * kSpeechSampleRate)}));
+            QVERIFY(queue.push(segment));
         }
         const QString mp3 = m_env.root() + QStringLiteral("/Book.mp3");
         const Result<void> joined = join(queue, mp3);
@@ -344,6 +398,81 @@
         const Result<void> failed = join(wrongOrder, m_env.root() + QStringLiteral("/Wrong.mp3"));
         QVERIFY(!failed.ok());
         QVERIFY(!QFile::exists(second));
+    }
+
+    // Each service appends what was handed over and takes it off the disk, so its
+    // speaker has room again; a stop removes what still waits, unjoined.
+    void eachServiceMakesRoom()
+    {
+        SegmentQueue queue(2);
+        QList<int> speakers;
+        queue.onRelease([&speakers](const Segment &segment) { speakers << segment.speaker; });
+        const auto segmentsLeft = [this] { return QDir(work()).entryList({QStringLiteral("*.mp3")}); };
+        JoinedBook book(m_env.root() + QStringLiteral("/Served.mp3"), queue, m_context);
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(queue.push(toneSegment(2 * turn - 2, 1, 0)));
+            QVERIFY(queue.push(toneSegment(2 * turn - 1, 0.5, 1)));
+            QVERIFY(!queue.hasRoom());
+            book.joiner.service();
+            QVERIFY2(book.joiner.status().ok(), qPrintable(book.joiner.status().reason()));
+            QVERIFY(queue.hasRoom());
+            QCOMPARE(segmentsLeft(), QStringList());
+            // The encoder's delay and padding may count: under 0.1 s a segment.
+            QVERIFY(std::abs(book.joiner.joinedSeconds() - 1.5 * turn) < 0.2 * turn);
+        }
+        QCOMPARE(speakers, (QList<int>{0, 1, 0, 1}));
+
+        const double joined = book.joiner.joinedSeconds();
+        QVERIFY(queue.push(toneSegment(4, 1)));
+        QVERIFY(queue.push(toneSegment(5, 1)));
+        book.joiner.stop();
+        QCOMPARE(segmentsLeft(), QStringList());
+        QCOMPARE(book.joiner.joinedSeconds(), joined);
+    }
+
+    // Joined while speech goes on, the speaker gets ahead by the limit and waits,
+    // and the book is byte for byte the one joined after the speech.
+    void speechIsJoinedWhileItGoesOn()
+    {
+        const std::vector<short> samples = sound({{90, true}, {0.5, false}, {10, true}});
+        SegmentQueue all(100);
+        SegmentWriter unhurried(work() + QStringLiteral("/after"), 0, all, BookSegmentEncoding(64));
+        writeSpeech(unhurried, samples);
+        const QString after = m_env.root() + QStringLiteral("/After.mp3");
+        QVERIFY(join(all, after).ok());
+
+        SegmentQueue queue(2);
+        const QString during = m_env.root() + QStringLiteral("/During.mp3");
+        JoinedBook book(during, queue, m_context);
+        SegmentWriter writer(work() + QStringLiteral("/during"), 0, queue, BookSegmentEncoding(64));
+        bool spoken = false;
+        std::atomic<bool> ended{false};
+        std::thread speaker([&] {
+            spoken = speak(writer, samples).ok();
+            ended = true;
+        });
+        // Nothing is verified until the thread is joined: a failure returns.
+        while (queue.pushed() < 2 && !ended)
+            QTest::qWait(1);
+        QTest::qWait(100);
+        const int ahead = queue.pushed();
+        const bool waited = !ended;
+        while (!ended) {
+            book.joiner.service();
+            if (!book.joiner.status().ok())
+                queue.stop(); // else the speaker might wait for good
+            QTest::qWait(1);
+        }
+        speaker.join();
+        QCOMPARE(ahead, 2);
+        QVERIFY(waited);
+        const Result<void> joined = book.joiner.finish();
+        QVERIFY2(joined.ok(), qPrintable(joined.reason()));
+        QVERIFY(spoken);
+        QCOMPARE(queue.pushed(), all.pushed());
+        const QByteArray made = fileBytes(during);
+        QVERIFY(!made.isEmpty());
+        QVERIFY(made == fileBytes(after));
     }
 
     // MP3 at 22,050 Hz stops at 160 kbps; every offered rate must be the rate the
@@ -516,6 +645,16 @@
                                  BookSegmentEncoding(32));
         QVERIFY(!unwritable.write(samples.data(), int(samples.size())) || !unwritable.finish().ok());
 
+        // A segment out of order: known once serviced, and still the reason at the end.
+        SegmentQueue outOfOrder(10);
+        JoinedBook book(m_env.root() + QStringLiteral("/Order.mp3"), outOfOrder, m_context);
+        QVERIFY(outOfOrder.push(toneSegment(1, 1)));
+        book.joiner.service();
+        QVERIFY(!book.joiner.status().ok());
+        const QString first = book.joiner.status().reason();
+        QVERIFY(!book.joiner.finish().ok());
+        QCOMPARE(book.joiner.status().reason(), first);
+
         // A book that cannot be written.
         const QString file = work() + QStringLiteral("/tone.mp3");
         Fixtures::writeFile(file, Audio::encode(samples, 32));
